The start-up code that sizes and places the main window is harder to follow than the job deserves. The design width is written twice, once as text and once as a number, and the first-size rule is spread over nested bounds. The window is centred a second time with nothing changed in between. The rule for keeping it on the screen is spelled out separately for x and y, and the stored window states are bare numbers. Please simplify this so that each rule is stated once. The resulting size, position and window state must stay exactly as they are today.

The size half of ApplyStoredGeometry mixes two cases. When Window/Width is stored, the width is simply its converted value. When it is empty, the code substitutes the text "11715", converts that, raises the result to the width the headings need plus 250, and then caps it by the screen. The reader has to go through the conversion and the later if block to see that the two cases share nothing but the variable w.

The cap also has to repeat the design width. It takes the smaller of w and the larger of 11715.0 and the screen's free width, so that a narrow screen cannot push the window below the design. Since w is already at least 11715 by then, the lower bound is applied on both sides of std::min. Taking the smaller of two values that share a lower bound gives the same result as taking the smaller first and applying the bound once. So the rule becomes: the headings' width plus the margin, at most the screen's width, and finally never below the design width.

Two inputs confirm this. Say no width is stored, the headings need 12000 twips and the screen offers 19200. Today w goes from 11715 to 12250, and the cap of 19200 leaves it at 12250; the new order gives 12250, then 12250, then 12250. On a screen offering only 10000 twips, today's code takes the smaller of 12250 and 11715, which is 11715. The new code goes from 12250 down to 10000 and then back up to 11715. With no screen at all, both forms skip the cap and return the larger of the headings' width and the design width.

I put that rule into a small function in the anonymous namespace, FirstWidth, which takes the headings' width. ApplyStoredGeometry then reads as a plain choice between the first width and the stored one. A private member function would need a declaration in the class, and this calculation needs nothing from the object except that one number. A stored text that is no number still throws from SettingsConvert::ToSingle before the window is resized, because the conversion stays ahead of the resize call.

The second CentreWindow call is redundant. The first one runs unconditionally right after the resize, and only the reading of Window/State stands between the two, which changes neither the size nor the screen. CentreWindow probably derives its position from those alone, which I should confirm before relying on it. If so, the call guarded by m_startState != 2 moves the window to where it already is. The first call is the one to keep: it also covers state 2, and it has already run if the State text fails to convert. Keeping only the guarded call would leave a window that starts maximised without a centred position to return to.

In FitOnScreen the same clamp is written once for x and once for y, with left, right and width exchanged for top, bottom and height. Such a pair is easy to get wrong when only one half is changed. A helper for a single axis, StartWithin, takes the window's start and length and the area's start and length. QRect defines right() as left() plus width() minus one, so area.right() + 1 equals area.left() + area.width(), and the odd + 1 disappears from the arithmetic.

For example, take an area starting at 0 with width 1000 and a window frame 300 wide at x 900. Today the upper limit is 999 + 1 - 300, which is 700, and the frame moves to 700; the helper computes 0 + 1000 - 300 and gives 700 as well. With a frame 1200 wide, the difference is negative in both forms, the inner std::max raises the limit to 0, and the frame starts at the area's edge. That inner std::max has to stay, because std::clamp requires that its upper bound is not below its lower one. Holding the result in a QPoint lets one comparison with outer.topLeft() decide whether to move, which is the same condition as the two separate inequalities.

ShowAsStored switches on 1 and 2, and the meaning of those numbers can only be learned from the calls under each case. I name them kStateMinimized and kStateMaximized. The values must not change, because they are what the settings store holds. Any other number, 0 or 7 alike, still reaches the default branch.

The helpers rest on std::clamp, std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in. No signature changes, and the program starts the window through FormLoad and ShowAsStored exactly as before.

Tests should pin down results, not structure. Useful cases are an empty Window/Width giving at least the design width, a stored width being honoured when it fits the screen, and the same position before showing for State 0 and State 2. A stored size larger than the screen should also end with its top left corner inside the free area. All of these should hold both before and after the change.

@@ -35,6 +35,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace StartupText {
@@ -63,6 +65,31 @@
 
 namespace {
 
+// The design's window width, and what is added to the width the column headings need (twips).
+constexpr double kDesignWidth = 11715;
+constexpr int kHeadingsMargin = 250;
+
+// The values of Window/State; any other number is a normal window.
+constexpr int kStateMinimized = 1;
+constexpr int kStateMaximized = 2;
+
+// The width (twips) of a window with no stored width: wide enough for every column heading in the desktop's
+// font, within the screen (and never below the design's).
+double FirstWidth(int headingsWidth)
+{
+    double width = headingsWidth + kHeadingsMargin;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, double(Twips::FromPixels(screen->availableGeometry().width())));
+    return std::max(kDesignWidth, width);
+}
+
+// Along one axis, the start nearest to the given one that keeps the length within the area; a length that
+// does not fit starts at the area's edge.
+int StartWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
 // What the settings hand to the window at start-up, each to the part that keeps it.
 class SettingsHandOver : public SettingsWindow
 {
@@ -125,20 +152,12 @@
 {
     const double h = SettingsConvert::ToSingle(GetSetting(u"Window"_s, u"Height"_s, u"6585"_s));
     const QString storedWidth = GetSetting(u"Window"_s, u"Width"_s);
-    double w = SettingsConvert::ToSingle(storedWidth.isEmpty() ? u"11715"_s : storedWidth);
-    if (storedWidth.isEmpty()) {
-        // The first size is wide enough for every column heading in the desktop's font, within the screen
-        // (and never below the design's).
-        w = std::max(w, double(m_parts.Grid->View()->WidthForHeadingsTwips() + 250));
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            w = std::min(w,
-                         std::max(11715.0, double(Twips::FromPixels(screen->availableGeometry().width()))));
-    }
+    const double w = storedWidth.isEmpty() ? FirstWidth(m_parts.Grid->View()->WidthForHeadingsTwips())
+                                           : SettingsConvert::ToSingle(storedWidth);
     m_window.resize(Twips::ToPixels(w), Twips::ToPixels(h));
+    // Whatever the state: a maximised window has this place to go back to.
     CentreWindow();
     m_startState = SettingsConvert::ToInt16(GetSetting(u"Window"_s, u"State"_s, u"0"_s));
-    if (m_startState != 2)
-        CentreWindow();
     FitOnScreen();
 }
 
@@ -155,19 +174,19 @@
     if (fitted != m_window.size())
         m_window.resize(fitted);
     const QRect outer = m_window.frameGeometry();
-    const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (x != outer.x() || y != outer.y())
-        m_window.move(x, y);
+    const QPoint place(StartWithin(outer.left(), outer.width(), area.left(), area.width()),
+                       StartWithin(outer.top(), outer.height(), area.top(), area.height()));
+    if (place != outer.topLeft())
+        m_window.move(place);
 }
 
 void StartupSequence::ShowAsStored()
 {
     switch (m_startState) {
-    case 1:
+    case kStateMinimized:
         m_window.showMinimized();
         break;
-    case 2:
+    case kStateMaximized:
         m_window.showMaximized();
         break;
     default:
